The tests of GetNewName expand only index 0 of a list with one image, and every sample file is read on its own. Code that ignored the index, took its facts from the wrong image or failed to count on would still pass, although renaming a whole list is what the program does. The tests should pin down lists of several images: each image's token values, consecutive running numbers including the wrap, and indexes past the end. They should also check that files read together, a missing one among them, keep their order and facts.

The helper Name builds `std::vector{image}` and calls GetNewName with index 0. The token table and the checks of padding and wrapping go through it, so the index argument has one useful value in them. The only other value is index 1 of a one-image list, which is there to be refused. Nothing in these lines shows what an image at a valid index above 0 is called.

That matters because the index has two jobs. It selects the image whose facts fill the tokens, and it moves the running number on from firstNumber. If GetNewName took its facts from the front of the span, or always used firstNumber itself, the present expectations would hold all the same. In a real renaming, the first fault would give every photograph the date of the first one, and the second would give them all the same number.

The reading of files has the same gap. The test over the sample files calls ReadRenameImages with `{path}`, one file per call, and looks at `images.front()`. The header promises that the files are read in the order of `paths`, and that a file which cannot be read knows nothing of itself. Order has no meaning in a list of one, so that promise is untested here.

I start with a second helper, Names, which expands a format for each image of a list in turn and returns the results as a vector. Name becomes a call of Names with a single image, so its present callers keep their meaning and their defaults. Comparing whole vectors is better than picking out single indexes, because a failure then prints all the names and shows at once whether they are shifted, repeated or swapped.

The list needs a second image that cannot be mistaken for the first. OtherImage therefore differs from Image in every fact, and its name differs in stem and extension. If the two shared an aperture, for example, the `%A` row could not tell which image the value came from. The focal length of 50.4 also rounds down to 50, whereas 28.6 rounds up to 29, so `%F` is checked in both directions.

The shooting time needs some care, because the date tokens are in local time and the present comment gives kTime as it reads in Berlin. I take 1089387677, which is 2004:07:09 17:41:17 there. Both dates fall in summer time, so the offset is the same. Year, month, day, weekday and week number all differ, and an afternoon hour separates `%H` from `%I`: the first image gives 00 and 12, the second 17 and 05.

With this, the token table gets a third column and each row checks both images in one list. For `%q-%r`, the present lines expect only 123-4567; the new row expects 123-4567 for index 0 and 765-4321 for index 1. For `%n`, the present lines expect 0001, and the new row expects 0001 and 0002. The rows for text that is no complete token stay in the table with the same value twice, since such text must not depend on the image.

I considered a separate table for the second image and decided against it. Two tables would repeat the formats, and a token added to one could be forgotten in the other. With one row per format, the two expected values stand side by side, and every present expectation remains as the middle column.

The cases with single changed facts need no new expected values. Each image is expanded alone as before, and then once more behind OtherImage, where it must give the same value. This catches facts that leak from a neighbour in the unusual cases too, such as an empty serial number or an image number of 0.

Numbers deserve explicit lists at their edges. Three images from 98 with three digits should give 098, 099 and 100, and from 9 with one digit they should give 9, 10 and 11. From 9,999,998 with four digits they should give 9999998, 9999999 and 0000. The last value follows from the check that 10,000,002 comes out as 2, so 10,000,000 comes out as 0, and padding then fills it to four digits. I leave out a negative first number over several images, because the present check settles only that -3 gives 0 at index 0.

The refused indexes get two more checks: the size of a three-image list, and index 0 of an empty list. Both are bad indexes by the header's own description, which promises a UserError. A new test then swaps the two images and expects the facts to move with the image while the number stays with the place. It also repeats one image, to show that equal images differ by `%n` alone and that `%u` is left standing for each of them.

For the sample files I keep every check on the single reading and collect the paths and the images as I go. After the loop, one call reads all the paths together, and each result must equal the one from reading that file alone. This comparison goes field by field in a helper, because RenameFacts has no equality operator and a single mismatch should name its field. The paths must all stay valid until that call, so I number the subdirectories instead of using the sample names; two samples of equal name can then never overwrite each other. The shooting time may be compared even for undated files, because the file is not written again between the two readings.

A missing file is the most likely way for a list to lose its alignment, since an implementation that skips it would shift every later image. I therefore read a sample, a missing path and the sample again. The outer two must equal the single reading, and the middle one must carry its name, missing.jpg, and otherwise only default facts. Expanding `%o_%n` over the three must give missing_0002 in the middle, which ties the reading to the numbering.

All of this rests on the declared behaviour of GetNewName and ReadRenameImages and on values that the present checks already establish. Sorting, conflicts and the numbers for `%u` are the job of BuildNewNames and probably belong in tests of their own, so I stay away from them. The file's opening comment has to change as well, because it speaks of a single fixed image and of two tests that read files, and there will be two fixed images and three such tests.

@@ -1,15 +1,18 @@
 /*
  * Tests GetNewName, which expands a naming style of %-tokens into a new filename for one image of
- * a list, and tests the model-name helpers. A fixed image with known shooting facts is expanded
- * token by token, then again with single facts or names changed. The last two tests read real
- * sample files through ReadRenameImages and compare the results with ExifData and with a stored
- * reference reading.
+ * a list, and tests the model-name helpers. Two fixed images with known shooting facts are expanded
+ * token by token as one list, then one of them again with single facts or names changed, and lists
+ * are numbered from several first numbers. The last three tests read files through
+ * ReadRenameImages, alone and many at once, and compare the results with ExifData, with each other
+ * and with a stored reference reading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "batch/new_names.h"
 #include "batch/rename_tokens.h"
@@ -22,7 +25,10 @@
 namespace ml::batch {
 namespace {
 
-constexpr std::int64_t kTime = 1065220205;  // 2003:10:04 00:30:05 in Berlin
+constexpr std::int64_t kTime = 1065220205;       // 2003:10:04 00:30:05 in Berlin
+constexpr std::int64_t kOtherTime = 1089387677;  // 2004:07:09 17:41:17 in Berlin
+
+using Strings = std::vector<std::string>;
 
 // Every fact is fixed so that each token has one known value.
 RenameImage Image(std::string name) {
@@ -39,24 +45,60 @@
                     .shootingTime = kTime}};
 }
 
-// Expands format for a one-image list at index 0; digits and first set how %n is numbered.
+// Differs from Image in every fact, so that a value shows which of the two it was taken from.
+RenameImage OtherImage() {
+  return {.name = "DSC_9876.NEF",
+          .facts = {.focalLength = 50.4,
+                    .aperture = "8",
+                    .shutterSpeed = "1/60",
+                    .iso = "100",
+                    .bodySerial = "777",
+                    .model = "X7",
+                    .imageNumber = 7654321,
+                    .continuousFrame = 5,
+                    .stitchShot = 2,
+                    .shootingTime = kOtherTime}};
+}
+
+// Expands format for each image of a list in turn; digits and first set how %n is numbered.
+Strings Names(const std::string& format, const std::vector<RenameImage>& images, std::int64_t first = 1,
+              std::size_t digits = 4) {
+  Strings names;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    names.push_back(GetNewName(images, i, {.format = format, .digits = digits, .firstNumber = first}));
+  }
+  return names;
+}
+
+// The same for a one-image list.
 std::string Name(const std::string& format, const RenameImage& image, std::int64_t first = 1, std::size_t digits = 4) {
-  return GetNewName(std::vector{image}, 0, {.format = format, .digits = digits, .firstNumber = first});
+  return Names(format, {image}, first, digits).front();
 }
 
 TEST(GetNewName, EveryTokenHasItsValue) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"%F", "29"},          {"%A", "2.8"},     {"%s", "250"},          {"%i", "400"},
-      {"%c", "0520802345"},  {"%C", "029"},     {"%T", "10D"},          {"%v", "10D"},
-      {"%q-%r", "123-4567"}, {"%N", "1234567"}, {"%e", "03"},           {"%f", "IMG"},
-      {"%x", "Jpg"},         {"%n", "0001"},    {"%o", "IMG_1234"},     {"%[2-3]", "MG"},
-      {"%[-4]", "1234"},     {"%[5]", "1"},     {"%[9-12]", ""},        {"%[5-]%[1]", "1234I"},
-      {"%[2-3", "%[2-3"},    {"%d", "031004"},  {"%Y%y%m", "20030310"}, {"%b%a", "OctSat"},
-      {"%D", "04"},          {"%W", "39"},      {"%t", "003005"},       {"%H%I%M%S", "00123005"},
-      {"%u%U", "%u%U"},      {"%%n", "%0001"},  // no token escapes another one
-      {"%z%", "%z%"},        {"", ""},
-  };
-  for (const auto& [format, value] : cases) EXPECT_EQ(Name(format, Image("IMG_1234.Jpg")), value) << format;
+  // Each row holds a format, its value for the first image and its value for the second.
+  const std::array<std::string, 3> cases[] = {
+      {"%F", "29", "50"},                    {"%A", "2.8", "8"},
+      {"%s", "250", "60"},                   {"%i", "400", "100"},
+      {"%c", "0520802345", "777"},           {"%C", "029", "309"},
+      {"%T", "10D", "X7"},                   {"%v", "10D", "X7"},
+      {"%q-%r", "123-4567", "765-4321"},     {"%N", "1234567", "7654321"},
+      {"%e", "03", "05"},                    {"%f", "IMG", "NEF"},
+      {"%x", "Jpg", "NEF"},                  {"%n", "0001", "0002"},
+      {"%o", "IMG_1234", "DSC_9876"},        {"%[2-3]", "MG", "SC"},
+      {"%[-4]", "1234", "9876"},             {"%[5]", "1", "9"},
+      {"%[9-12]", "", ""},                   {"%[5-]%[1]", "1234I", "9876D"},
+      {"%[2-3", "%[2-3", "%[2-3"},           {"%d", "031004", "040709"},
+      {"%Y%y%m", "20030310", "20040407"},    {"%b%a", "OctSat", "JulFri"},
+      {"%D", "04", "09"},                    {"%W", "39", "27"},
+      {"%t", "003005", "174117"},            {"%H%I%M%S", "00123005", "17054117"},
+      {"%u%U", "%u%U", "%u%U"},              {"%%n", "%0001", "%0002"},  // no token escapes another one
+      {"%z%", "%z%", "%z%"},                 {"", "", ""},
+  };
+  const std::vector<RenameImage> images = {Image("IMG_1234.Jpg"), OtherImage()};
+  for (const auto& [format, first, second] : cases) {
+    EXPECT_EQ(Names(format, images), (Strings{first, second})) << format;
+  }
 }
 
 TEST(GetNewName, ValuesDependOnTheImage) {
@@ -91,6 +133,7 @@
     auto image = Image(c.name);
     c.change(image.facts);
     EXPECT_EQ(Name(c.format, image), c.value) << c.format << " of " << c.name;
+    EXPECT_EQ(Names(c.format, {OtherImage(), image}).back(), c.value) << c.format << " of " << c.name << " as second";
   }
 }
 
@@ -101,8 +144,27 @@
   EXPECT_EQ(Name("%n", Image("a.jpg"), 5, 7), "0000005");
   EXPECT_EQ(Name("%n", Image("a.jpg"), 10'000'002, 1), "2");
   EXPECT_EQ(Name("%n", Image("a.jpg"), -3, 1), "0");
-  // Index 1 is past the end of a one-image list, so it is refused with a UserError.
+  // Each image counts on from the one before it, also where the number gets wider and where it wraps.
+  const std::vector<RenameImage> three(3, Image("a.jpg"));
+  EXPECT_EQ(Names("%n", three, 98, 3), (Strings{"098", "099", "100"}));
+  EXPECT_EQ(Names("%n", three, 9, 1), (Strings{"9", "10", "11"}));
+  EXPECT_EQ(Names("%n", three, 9'999'998, 4), (Strings{"9999998", "9999999", "0000"}));
+  // An index past the end of the list is refused with a UserError, however long the list is.
   EXPECT_THROW(GetNewName(std::vector{Image("a.jpg")}, 1, {}), platform::UserError);
+  EXPECT_THROW(GetNewName(three, three.size(), {}), platform::UserError);
+  EXPECT_THROW(GetNewName(std::vector<RenameImage>{}, 0, {}), platform::UserError);
+}
+
+TEST(GetNewName, OnlyTheNumberBelongsToThePlace) {
+  const auto image = Image("IMG_1234.Jpg");
+  const auto other = OtherImage();
+  // The facts move with the image, the number stays with the place.
+  EXPECT_EQ(Names("%o_%n", {image, other}), (Strings{"IMG_1234_0001", "DSC_9876_0002"}));
+  EXPECT_EQ(Names("%o_%n", {other, image}), (Strings{"DSC_9876_0001", "IMG_1234_0002"}));
+  // Equal images differ by %n alone; %u is left standing for each of them.
+  EXPECT_EQ(Names("%f_%n", {image, image, image}), (Strings{"IMG_0001", "IMG_0002", "IMG_0003"}));
+  EXPECT_EQ(Names("%d-%t", {image, image}), (Strings{"031004-003005", "031004-003005"}));
+  EXPECT_EQ(Names("%d_%u", {image, image}), (Strings{"031004_%u", "031004_%u"}));
 }
 
 TEST(ModelNames, AreCutToTheirNumber) {
@@ -125,16 +187,35 @@
   }
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const RenameImage& image, const RenameImage& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(image.name, expected.name);
+  EXPECT_EQ(image.isCanonRaw, expected.isCanonRaw);
+  EXPECT_EQ(image.facts.focalLength, expected.facts.focalLength);
+  EXPECT_EQ(image.facts.aperture, expected.facts.aperture);
+  EXPECT_EQ(image.facts.shutterSpeed, expected.facts.shutterSpeed);
+  EXPECT_EQ(image.facts.iso, expected.facts.iso);
+  EXPECT_EQ(image.facts.bodySerial, expected.facts.bodySerial);
+  EXPECT_EQ(image.facts.model, expected.facts.model);
+  EXPECT_EQ(image.facts.imageNumber, expected.facts.imageNumber);
+  EXPECT_EQ(image.facts.continuousFrame, expected.facts.continuousFrame);
+  EXPECT_EQ(image.facts.stitchShot, expected.facts.stitchShot);
+  EXPECT_EQ(image.facts.shootingTime, expected.facts.shootingTime);
+}
+
 /// What the record of any kind of file tells comes into the name as it is.
 TEST(GetNewName, TellsOfFilesOfEveryKind) {
   const test::TempDir dir;
   platform::NoProgress progress;
   int dated = 0;
+  Strings paths;
+  std::vector<RenameImage> alone;
   for (const auto* files : {&test::SmallFiles(), &test::MakerNoteFiles()}) {
     for (const auto& file : *files) {
-      // Each sample goes into its own subdirectory named after it and keeps its file name, so
-      // %o.%x can be checked against that name.
-      const auto path = dir.Write(file.name + "/" + file.file, file.content);
+      // Each sample goes into its own numbered subdirectory and keeps its file name, so %o.%x can
+      // be checked against that name and all samples can be read again together.
+      const auto path = dir.Write(std::to_string(paths.size()) + "/" + file.file, file.content);
       const metadata::ExifData data(path);
       const auto images = ReadRenameImages({path}, {}, progress, {});
       const auto name = [&](const char* format) { return Name(format, images.front()); };
@@ -142,6 +223,8 @@
       EXPECT_EQ(name("%A|%i|%c"), data.aperture + "|" + data.iso + "|" + data.bodySerial) << file.name;
       // A file counts as Canon RAW by an EOS-1D RAW record or by a .crw ending in any case.
       EXPECT_EQ(images.front().isCanonRaw, data.isEos1DRaw || platform::EndsWithNoCase(path, ".crw")) << file.name;
+      paths.push_back(path);
+      alone.push_back(images.front());
       if (!data.dateRecorded) continue;
       ++dated;
       EXPECT_EQ(name("%Y:%m:%D %H:%M:%S"), data.dateTime) << file.name;
@@ -150,6 +233,25 @@
   // More than ten samples must be dated, so the date check cannot pass just by skipping every
   // file.
   EXPECT_GT(dated, 10);
+  // Read in one go, the files give the same in the same order.
+  const auto together = ReadRenameImages(paths, {}, progress, {});
+  ASSERT_EQ(together.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectSame(together[i], alone[i], paths[i]);
+}
+
+/// A file that cannot be read must not shift those behind it.
+TEST(ReadRenameImages, KeepsThePlaceOfAMissingFile) {
+  const test::TempDir dir;
+  platform::NoProgress progress;
+  const auto& sample = test::SmallFiles().front();
+  const auto path = dir.Write(sample.file, sample.content);
+  const auto alone = ReadRenameImages({path}, {}, progress, {});
+  const auto images = ReadRenameImages({path, dir / "missing.jpg", path}, {}, progress, {});
+  ASSERT_EQ(images.size(), 3u);
+  ExpectSame(images[0], alone.front(), "before the missing file");
+  ExpectSame(images[1], {.name = "missing.jpg", .facts = {}}, "the missing file");
+  ExpectSame(images[2], alone.front(), "behind the missing file");
+  EXPECT_EQ(Names("%o_%n", images)[1], "missing_0002");
 }
 
 /// Against a reading by other means.
